The straight-line patterns lose accuracy over many spacings. In parallel lines, meanders, line pairs, rectangular and arc-corner spirals, concentric circles and rectangles, and slanted lines, rounding error grows with every step. Lines drift from their place, a line due on the far edge can be missing, and at large coordinates a fine spacing never finishes. Each position should lie at its true multiple of the spacing from where the pattern starts, and generation should always end. For horizontal and vertical sets, a last line that overshoots the edge by up to a hundredth of a spacing should lie exactly on the edge.

The generators concerned all advance a float coordinate by the spacing: HorizontalLines does y -= w, VerticalLines does x += w, and the rectangles, the line pairs, the arc-corner spiral, the circles and the slanted lines do the same with one, two or four limits at once. Each of these operations rounds to the nearest float, and the next one starts from the rounded value. The error therefore belongs not to one line but to every line after it, and the end condition is tested against the accumulated value.

The smallest example I can work out by hand is a box with YMax 1, YMin 0 and spacing 0.1. Eleven lines belong there, at 1, 0.9 and so on down to 0. After ten subtractions in float, y is about -0.0000000745, which is below YMin. HorizontalLines therefore stops after ten lines, and the bottom edge stays bare. VerticalLines has the mirrored problem: ten additions of 0.1 from 0 give slightly more than 1, so the column on XMax is missing.

Away from the origin the drift itself becomes visible. Between 1024 and 2048 a float has a resolution of 1/8192. A spacing of 0.01 is 81.92 such units, so every step from 2000 downward is really 82 units. Over a box from 2000 to 1990 the present loop writes 1000 lines instead of 1001. The last of them lies at about 1990.0002, although its proper place is 1990.01, so the row has slipped by almost a whole spacing.

The worst case is a step that vanishes. Around 40000, neighbouring floats are about 0.0039 apart, so subtracting 0.001 rounds back to the same number. HorizontalLines then never reaches YMin and keeps writing the same line. RefuseTinyStep does not help here, because by its contract it refuses only values that are below 0.001 or not a number. It looks at the spacing alone and knows nothing about the coordinates.

The cure is to stop feeding a rounded position into the next one. I count the steps in an integer, compute each position as start plus count times spacing in double, and round to float once. The error of a line is then that of a single rounding, however many lines precede it. StepFrom does this for single coordinates, and Inset does it for a box drawn in on all four sides, which is the shape that the rectangles, the line pairs and the arc-corner spiral need.

Simply turning the loop variables into doubles is the smaller alternative, and I reject it. It makes the accumulated error tiny, but it does not settle the edge. The float 0.1 is a little larger than one tenth, so ten of them exceed 1 even in exact arithmetic, and the bottom line of the first example would still be dropped. Any strict comparison has this weakness, so the end test needs a tolerance that is stated openly.

I set that tolerance, kStepSlack, to a hundredth of a spacing. A coordinate or a spacing that is itself a rounded float can shift the quotient of height and spacing by a small fraction of one step, and a hundredth leaves ample room for that at ordinary sizes. It is also small enough that moving the last line onto the edge changes its gap by no more than one percent. StepsWithin adds the slack before rounding down, and TLineSteps holds the resulting position to the edge, so nothing is written outside the box.

With this the first example gives eleven lines and the last one is exactly 0. The box from 2000 to 1990 gives 1001 lines, ending on 1990. Near 40000 with spacing 0.001 the number of lines is fixed before the loop begins. Several of them round to the same float because the format has nothing finer, but the loop ends. With YMax 10, YMin 0 and spacing 4 the lines stay at 10, 6 and 2, since the quotient 2.5 is nowhere near a whole number.

The meanders fold into the same loops. The present versions unroll two lines per pass, with a break in the middle, in order to alternate the direction. With a step number at hand its parity says which way a line runs, so meanders and separate lines differ only in the new stroke and the direction. The order of points stays: the horizontal meander starts at XMin on the top edge, the vertical one starts at YMax, and separate verticals still run from bottom to top. The first line is still written for a box without height.

The rectangles, line pairs and circles do not need the slack. Their loops already end a tenth of a spacing before the sides meet or the edge is reached, which is far more than one rounding. I keep that threshold and only change where the positions come from. In the outward form of letter 't' one more rectangle follows the loop, a spacing beyond the last one, and it stays exactly that, even where it reaches past the box. That is a separate question from accuracy.

In the arc-corner spiral the order of the updates matters. The x limits tighten before the bottom leg and the y limits after it, and merging the two would turn the spiral into closed rectangles. I therefore compute the next inset once per turn and take its x sides and its y sides at the two points where the limits move today. The radius cuts that follow read the same variables and need no change.

The slanted lines count differently, because a full line is written only while its far end is strictly inside the extent. Upward from 0 to 100 with spacing 0.1, the thousandth float sum is about 99.99905, so the present loop writes one full line too many and then starts the half line almost at the top edge. StepsShortOf treats an end within the slack as having reached the edge, which gives 999 full lines and a half line from 99.9 to 99.95. The two directions are mirror images, so a signed step lets one loop serve both.

The rule for the half line stays too. Once a full line exists, the present condition always holds; without one, it asks for more than half a spacing of height. Written as full > 0 or height > w / 2, this is the same decision. For an extent 3 high with spacing 1, which the existing tests use in both directions, the result is still two full lines and a half line: downward from 1 to 0.5, upward from 2 to 2.5.

A test should pin the eleven lines of the 0.1 case with the last y equal to 0, and the same for columns. It should also check the count and an inner position of the box from 2000 to 1990, the 999 full slanted lines, and that a small box just below 40000 with spacing 0.001 finishes. Boxes with whole-number sizes and spacings should give the same points as today. With other spacings coordinates may differ in the last digits, and callers that compare them exactly would notice that.

@@ -4,8 +4,9 @@
  * direction of 'A' stands for working inward. The computed shapes go through one point writer that
  * decides between move and draw, while the hatchings run through work files: outline in, hatch
  * lines out, converted into the flat pattern file. Entry points refuse a tiny spacing before
- * touching their output, because the loops below step by it. Where a result is clipped or reversed
- * afterwards, the writer is closed first.
+ * touching their output, because the loops below step by it. Rows of lines, rings and turns count
+ * their steps and compute each position from the start, so rounding does not build up along a row.
+ * Where a result is clipped or reversed afterwards, the writer is closed first.
  */
 #include "raster/patterns/pattern_generators.h"
 
@@ -38,6 +39,42 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kMaxSpiralStep = 0.2617994f;  // 15 degrees
 constexpr int16_t kPatternColour = 12;
+// A step ending within this share of a spacing of the edge counts as ending on it.
+constexpr double kStepSlack = 0.01;
+
+// Position k of a row, computed from its start in double and rounded once. Stepping a float
+// instead would add a rounding error with every line, and would stand still at coordinates so
+// large that the spacing is lost in the rounding.
+float StepFrom(double from, double step, int64_t k) { return float(from + double(k) * step); }
+
+// The whole steps that fit into a distance given in spacings; 0 for a distance that is not above 0.
+int64_t StepsWithin(double distance) {
+  return distance > 0 ? int64_t(std::floor(distance + kStepSlack)) : 0;
+}
+
+// The whole steps that end short of that distance: 2 for 2.5, but also 2 for 3.
+int64_t StepsShortOf(double distance) {
+  if (!(distance > 0)) return 0;
+  return std::max<int64_t>(int64_t(std::ceil(distance - kStepSlack)) - 1, 0);
+}
+
+// The positions of parallel lines from one edge towards the other; the step carries the sign of
+// the direction. The first line lies on the start edge, and none lies beyond the far one.
+class TLineSteps {
+ public:
+  TLineSteps(float from, float to, float step)
+      : from_(from), to_(to), step_(step), last_(StepsWithin((double(to) - from) / step)) {}
+  int64_t Last() const { return last_; }
+  float At(int64_t k) const {
+    if (k == 0) return from_;
+    const float v = StepFrom(from_, step_, k);
+    return step_ < 0 ? std::max(v, to_) : std::min(v, to_);
+  }
+
+ private:
+  float from_, to_, step_;
+  int64_t last_;
+};
 
 // The point writer of the generators: the first point after NewStroke is a
 // move, every other one a draw; optionally drawn on the screen.
@@ -80,53 +117,41 @@
 float Width(const TPatternBox& b) { return b.XMax - b.XMin; }
 float Height(const TPatternBox& b) { return b.YMax - b.YMin; }
 
+// The box drawn in by d on every side.
+TPatternBox Inset(const TPatternBox& b, double d) {
+  return {float(b.XMin + d), float(b.YMin + d), float(b.XMax - d), float(b.YMax - d)};
+}
+
+// True while both sides measure at least a tenth of the spacing.
+bool HoldsRing(const TPatternBox& r, float w) {
+  return Width(r) >= 0.1f * w && Height(r) >= 0.1f * w;
+}
+
 // Lines run from the top edge down, and the first one is written even for a box without height.
 // With YMax 10, YMin 0 and spacing 4 they lie at 10, 6 and 2. The meander asks for no new stroke,
 // so the steps between lines become draws along the side edges.
 void HorizontalLines(TPointWriter& p, const TPatternBox& b, float w, bool meander) {
-  float y = b.YMax;
-  if (meander) {
-    do {
-      p.Point(b.XMin, y);
-      p.Point(b.XMax, y);
-      y -= w;
-      if (y < b.YMin) break;
-      p.Point(b.XMax, y);
-      p.Point(b.XMin, y);
-      y -= w;
-    } while (!(y < b.YMin));
-    return;
-  }
-  do {
-    p.NewStroke();
-    p.Point(b.XMin, y);
-    p.Point(b.XMax, y);
-    y -= w;
-  } while (!(y < b.YMin));
+  const TLineSteps rows(b.YMax, b.YMin, -w);
+  for (int64_t k = 0; k <= rows.Last(); ++k) {
+    const float y = rows.At(k);
+    const bool back = meander && k % 2 == 1;
+    if (!meander) p.NewStroke();
+    p.Point(back ? b.XMax : b.XMin, y);
+    p.Point(back ? b.XMin : b.XMax, y);
+  }
 }
 
 // The same scheme from left to right. The meander starts at the top, while separate lines each run
 // from bottom to top.
 void VerticalLines(TPointWriter& p, const TPatternBox& b, float w, bool meander) {
-  float x = b.XMin;
-  if (meander) {
-    do {
-      p.Point(x, b.YMax);
-      p.Point(x, b.YMin);
-      x += w;
-      if (x > b.XMax) break;
-      p.Point(x, b.YMin);
-      p.Point(x, b.YMax);
-      x += w;
-    } while (!(x > b.XMax));
-    return;
-  }
-  do {
-    p.NewStroke();
-    p.Point(x, b.YMin);
-    p.Point(x, b.YMax);
-    x += w;
-  } while (!(x > b.XMax));
+  const TLineSteps columns(b.XMin, b.XMax, w);
+  for (int64_t k = 0; k <= columns.Last(); ++k) {
+    const float x = columns.At(k);
+    const bool down = meander && k % 2 == 0;
+    if (!meander) p.NewStroke();
+    p.Point(x, down ? b.YMax : b.YMin);
+    p.Point(x, down ? b.YMin : b.YMax);
+  }
 }
 
 // The spirals 'K' and 'L' and their clamping to the box for 'L'.
@@ -338,16 +363,16 @@
 
 void RectangularSpiral(TPointWriter& p, const TPatternBox& b, float w, bool inward) {
   if (inward) {
-    float x1 = b.XMin, y1 = b.YMin, x2 = b.XMax, y2 = b.YMax;
+    TPatternBox r = b;
     // The rectangles are whole and closed; the link to the next one is a diagonal draw from corner
     // to corner. The loop ends when less than a tenth of the spacing is left between two sides.
-    while (!(x2 - x1 < 0.1f * w || y2 - y1 < 0.1f * w)) {
-      p.Point(x1, y1);
-      p.Point(x1, y2);
-      p.Point(x2, y2);
-      p.Point(x2, y1);
-      p.Point(x1, y1);
-      x1 += w; y1 += w; x2 -= w; y2 -= w;
+    for (int64_t k = 1; HoldsRing(r, w); ++k) {
+      p.Point(r.XMin, r.YMin);
+      p.Point(r.XMin, r.YMax);
+      p.Point(r.XMax, r.YMax);
+      p.Point(r.XMax, r.YMin);
+      p.Point(r.XMin, r.YMin);
+      r = Inset(b, double(k) * w);
     }
     return;
   }
@@ -356,16 +381,15 @@
   // larger than the spacing in both directions gets nothing.
   const float d = std::min((Width(b) - w) / 2, (Height(b) - w) / 2);
   if (!(d > 0)) return;
-  float x1 = b.XMin + d, y1 = b.YMin + d, x2 = b.XMax - d, y2 = b.YMax - d;
   // Stops a tenth of a spacing before the edge, so that no rectangle nearly coincides with the box
   // outline that is written afterwards.
-  while (x1 >= b.XMin + 0.1f * w) {
-    p.Point(x1, y1);
-    p.Point(x2, y1);
-    p.Point(x2, y2);
-    p.Point(x1, y2);
-    p.Point(x1, y1);
-    x1 -= w; y1 -= w; x2 += w; y2 += w;
+  for (int64_t k = 0; d - double(k) * w >= 0.1f * w; ++k) {
+    const TPatternBox r = Inset(b, d - double(k) * w);
+    p.Point(r.XMin, r.YMin);
+    p.Point(r.XMax, r.YMin);
+    p.Point(r.XMax, r.YMax);
+    p.Point(r.XMin, r.YMax);
+    p.Point(r.XMin, r.YMin);
   }
   p.Point(b.XMax, b.YMin);
   p.Point(b.XMax, b.YMax);
@@ -384,25 +408,23 @@
     p.Point(xb, yb);
   };
   if (inward) {
-    float lo = b.YMin, hi = b.YMax;
+    TPatternBox r = b;
+    int64_t k = 0;
     do {
-      line(b.XMin, hi, b.XMax, hi);
-      line(b.XMax, lo, b.XMin, lo);
-      lo += w;
-      hi -= w;
-    } while (!(hi - lo < 0.1f * w));
+      line(b.XMin, r.YMax, b.XMax, r.YMax);
+      line(b.XMax, r.YMin, b.XMin, r.YMin);
+      r = Inset(b, double(++k) * w);
+    } while (Height(r) >= 0.1f * w);
     const float cy = (b.YMin + b.YMax) / 2;
     line(b.XMin, cy, b.XMax, cy);
     return;
   }
   const float d = (Height(b) - w) / 2;
   if (!(d > 0)) return;
-  float g = b.YMin + d, h = b.YMax - d;
-  while (g >= b.YMin + 0.1f * w) {
-    line(b.XMin, g, b.XMax, g);
-    line(b.XMax, h, b.XMin, h);
-    g -= w;
-    h += w;
+  for (int64_t k = 0; d - double(k) * w >= 0.1f * w; ++k) {
+    const TPatternBox r = Inset(b, d - double(k) * w);
+    line(b.XMin, r.YMin, b.XMax, r.YMin);
+    line(b.XMax, r.YMax, b.XMin, r.YMax);
   }
 }
 
@@ -462,23 +484,25 @@
       if (q[0] >= b.XMin && q[0] <= b.XMax && q[1] >= b.YMin && q[1] <= b.YMax)
         p.Point(q[0], q[1]);
   }
-  while (y2 - y1 >= h && x2 - x1 >= h) {
+  for (int64_t turn = 1; y2 - y1 >= h && x2 - x1 >= h; ++turn) {
     p.Point(x1, y2 - r);
     arc(x1, y2 - r, std::numbers::pi);
     p.Point(x2 - r, y2);
     arc(x2 - r, y2, kHalfPi);
     p.Point(x2, y1 + r);
     arc(x2, y1 + r, 0);
-    x1 += w;
-    x2 -= w;
+    // The limits of the next turn: the x sides count from here on, the y sides after the bottom.
+    const TPatternBox next = Inset(b, double(turn) * w);
+    x1 = next.XMin;
+    x2 = next.XMax;
     if (x2 - x1 < h) break;
     // The remaining width shrinks with each turn, so the radius is cut down to half of it here and
     // to half the remaining height below. It never grows again.
     r = std::max(0.0f, std::min(r, (x2 - x1) / 2));
     p.Point(x1 + r, y1);
     arc(x1 + r, y1, -kHalfPi);
-    y1 += w;
-    y2 -= w;
+    y1 = next.YMin;
+    y2 = next.YMax;
     r = std::max(0.0f, std::min(r, (y2 - y1) / 2));
   }
   // What is left in the middle still gets a last leg up and one across.
@@ -784,36 +808,42 @@
         for (uint16_t i = 0; i < n; ++i) p.Point(pts[i].X, pts[i].Y);
       };
       if (inward) {
-        for (float r = big; r >= 0.1f * w; r -= w) circle(r);
+        float r = big;
+        for (int64_t k = 1; r >= 0.1f * w; ++k) {
+          circle(r);
+          r = StepFrom(big, -w, k);
+        }
       } else {
-        for (float r = w; r <= big - 0.1f * w; r += w) circle(r);
+        float r = w;
+        for (int64_t k = 2; r <= big - 0.1f * w; ++k) {
+          circle(r);
+          r = StepFrom(0, w, k);
+        }
       }
     } else if (letter == 't') {
-      auto rectangle = [&p](float x1, float y1, float x2, float y2) {
+      auto rectangle = [&p](const TPatternBox& r) {
         p.NewStroke();
-        p.Point(x1, y2);
-        p.Point(x1, y1);
-        p.Point(x2, y1);
-        p.Point(x2, y2);
-        p.Point(x1, y2);
+        p.Point(r.XMin, r.YMax);
+        p.Point(r.XMin, r.YMin);
+        p.Point(r.XMax, r.YMin);
+        p.Point(r.XMax, r.YMax);
+        p.Point(r.XMin, r.YMax);
       };
       if (inward) {
-        float x1 = box.XMin, y1 = box.YMin, x2 = box.XMax, y2 = box.YMax;
-        while (!(x2 - x1 < 0.1f * w || y2 - y1 < 0.1f * w)) {
-          rectangle(x1, y1, x2, y2);
-          x1 += w; y1 += w; x2 -= w; y2 -= w;
+        TPatternBox r = box;
+        for (int64_t k = 1; HoldsRing(r, w); ++k) {
+          rectangle(r);
+          r = Inset(box, double(k) * w);
         }
       } else {
         // Inset that leaves the shorter side of the innermost rectangle one spacing wide; a box
         // too small for that gets no rectangles.
         const float d = std::min((Width(box) - w) / 2, (Height(box) - w) / 2);
         if (d > 0) {
-          float x1 = box.XMin + d, y1 = box.YMin + d, x2 = box.XMax - d, y2 = box.YMax - d;
-          while (x1 >= box.XMin + 0.1f * w) {
-            rectangle(x1, y1, x2, y2);
-            x1 -= w; y1 -= w; x2 += w; y2 += w;
-          }
-          rectangle(x1, y1, x2, y2);
+          int64_t k = 0;
+          for (; d - double(k) * w >= 0.1f * w; ++k) rectangle(Inset(box, d - double(k) * w));
+          // The outermost rectangle lies one spacing beyond the last one of the loop.
+          rectangle(Inset(box, d - double(k) * w));
         }
       }
     }
@@ -934,32 +964,20 @@
     p.Point(xa, ya);
     p.Point(xb, yb);
   };
-  if (downward) {
-    float left = e.YMax, right = e.YMax - w;
-    float lastRight = right;
-    while (right > e.YMin) {
-      line(e.XMin, left, e.XMax, right);
-      lastRight = right;
-      left -= w;
-      right -= w;
-    }
-    // Finishes with half a line to the middle of the box. For heights 10 to 0 and spacing 4 the
-    // lines run 10 to 6 and 6 to 2, and the half line goes from 2 to 0. Once the loop has run the
-    // condition holds; it matters for a box no higher than one spacing, which gets the half line
-    // only above half a spacing.
-    if (e.YMin < lastRight + w / 2) line(e.XMin, left, mid, left - w / 2);
-    return;
-  }
-  float left = e.YMin, right = e.YMin + w;
-  float lastRight = right;
-  while (right < e.YMax) {
-    line(e.XMin, left, e.XMax, right);
-    lastRight = right;
-    left += w;
-    right += w;
-  }
-  // The same rule as for the downward lines, mirrored at the upper edge.
-  if (e.YMax > lastRight - w / 2) line(e.XMin, left, mid, left + w / 2);
+  // Both directions follow one rule; only the starting edge and the sign of the step differ.
+  const float from = downward ? e.YMax : e.YMin;
+  const float step = downward ? -w : w;
+  const double height = double(e.YMax) - e.YMin;
+  const int64_t full = StepsShortOf(height / w);
+  for (int64_t k = 0; k < full; ++k)
+    line(e.XMin, StepFrom(from, step, k), e.XMax, StepFrom(from, step, k + 1));
+  // Finishes with half a line to the middle of the box. Downward, for heights 10 to 0 and spacing
+  // 4, the lines run 10 to 6 and 6 to 2, and the half line goes from 2 to 0. A box too low for a
+  // full line gets the half line only above half a spacing.
+  if (full > 0 || height > w / 2) {
+    const float left = StepFrom(from, step, full);
+    line(e.XMin, left, mid, left + step / 2);
+  }
 }
 
 }  // namespace zarn
